Text that SQLite stores as a blob should read as cheaply as ordinary text. Today a blob in a text column is converted through a QVariant, the pooled text read hands out a separate string for every row, and the date and timestamp readers skip their fast parse of the stored layout. On large results this loses the memory and speed that these readers exist to provide. Plain text, pooled text, dates and timestamps should work straight from a blob's bytes, with the same values as now. Raw byte access must stay empty for blobs.

SQLite has two storage types that keep plain bytes, SQLITE_TEXT and SQLITE_BLOB. A column declared as text converts numbers to text on the way in, but it leaves a blob as a blob. A value bound as a byte array, or produced by a cast to BLOB, can therefore sit in a column that callers read as text. The readers here accept such a value, but they treat it as a foreign type.

In text(), the SQLITE_TEXT case decodes straight from SQLite's buffer, while a blob falls to the default branch and becomes value(column).toString(). That builds a QVariant, probably around a QByteArray copy of the blob, only to decode it into a QString. The class comment in the header says that the class exists to avoid a QVariant for every value of a large result, so a blob misses the point of the class.

The pooled overload loses more. It returns text(column) for anything that is not SQLITE_TEXT, so a blob never reaches pool.intern(). The header describes this overload as giving the same text, shared with equal texts read before, and TextPool is meant for results of around 100,000 rows. ReportService reads three text fields per listed transaction this way, and a blob in one of them costs a new string in each row.

The date readers have the same gap in another form. Both date() and dateTime() pass utf8(column) to the stored-layout parser, and utf8() is empty for a blob. The fast parser therefore gets no bytes, reports an invalid result, and the general parser runs on a converted QString, even when the blob holds exactly the stored layout.

The tempting fix is to let utf8() return blob bytes, because the pooled and date readers already build on it. I reject that because the header promises an empty view for any type other than text. RowOrder appends utf8() to its sort bytes, and SyncColumns turns it into a sync status, so a changed result there could alter an order or a status. The public method has to keep its contract.

Instead I put a file-local function, storedBytes(), in an anonymous namespace. It takes the statement and the column and returns a QByteArrayView for both byte storage types, or a null view for anything else. It needs no declaration in the header. utf8() keeps its own SQLITE_TEXT check and delegates only after that, so there is one place that pairs sqlite3_column_text() with sqlite3_column_bytes().

The function must use sqlite3_column_blob() for a blob, not sqlite3_column_text(). Asking for text makes SQLite convert the value in place, and after such a conversion the result of sqlite3_column_type() is no longer defined. The date readers look at the column again when the first parse fails, so that would matter. With the matching accessor, the blob keeps its type and its bytes, and text(column) can safely read it a second time.

Zero-length values need care. SQLite returns a null pointer for an empty blob, but a valid pointer for an empty text. QString::fromUtf8() on a null view gives a null QString, which is also what converting a null QByteArray gives, so text() keeps its result for an empty blob. An empty text still gives an empty QString that is not null.

The pooled overload relies on the same distinction by testing isNull() and not isEmpty(). An empty text has a non-null view, so it still goes to the pool as it does today. An empty blob, a NULL, an integer and a float all have a null view, so they still return text(column). If I interned the empty blob, its result would depend on how TextPool builds a string from a null view, and there is nothing to share in that case anyway.

Take two rows whose payee is a blob with the four bytes of "Rent". At present each pooled read sees a type other than SQLITE_TEXT and returns its own QString, so the two rows hold two allocations. With the new check, both reads pass a four-byte view to pool.intern() and should share one string. A third row that holds "Rent" as ordinary text should share it too, because the pool is keyed by bytes and not by storage type.

For dates, take a blob with the ten bytes of "2026-01-05". At present date() gives parseStoredDate() an empty view, and the result, 5 January 2026, comes from parseDate() after the QVariant conversion. In the new form parseStoredDate() receives all ten bytes and returns that date directly. A blob such as "soon" is still invalid in the fast parser and still goes to parseDate(text(column)), and an integer still takes that route with an empty view. dateTime() follows the same pattern with its own two parsers.

I leave integers and floats out of the pool. They have no stored bytes to look up, so sharing them would mean formatting a number first, and that is a separate question from reading bytes that already exist. Their text still comes from value(), so an integer 42 still reads as "42". The comments that describe blobs as going through value(), or text columns as the only pooled ones, have to change, because they would otherwise be false.

A test should select the same content once as text and once through CAST(... AS BLOB), and compare text(), the pooled text, date() and dateTime() between the two columns. It should pin that an empty blob reads as a null QString in both text overloads, and that utf8() stays empty for a non-empty blob. Sharing can be checked by comparing constData() of two pooled reads. The one assumption I want covered is that both parsers of each pair agree on the stored layout, which their header comments imply.

@@ -2,7 +2,9 @@
  * Reads one column of the current row of a SQLite statement, choosing by the column's storage
  * type. Each reader has a fast path for its expected type and falls back to conversion through
  * value(). utf8() gives a view into SQLite's own buffer, which is valid only until the statement
- * steps, resets or converts that column. The text, pool and date readers build on that view.
+ * steps, resets or converts that column. The text, pool and date readers build on such a view too,
+ * and they take it from a blob as well as from a text, so text that was stored as a blob is read
+ * without a QVariant in between. utf8() itself stays empty for a blob.
  */
 #include "SqlRow.h"
 
@@ -10,6 +12,30 @@
 #include "TextPool.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The bytes of a text or a blob, valid as long as those of SqlRow::utf8(). The view is null for
+// every other type and for an empty blob, where SQLite has no buffer; an empty text gives an empty
+// view that is not null.
+QByteArrayView storedBytes(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_TEXT: {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QByteArrayView(bytes, sqlite3_column_bytes(statement, column));
+    }
+    // Asking for the text of a blob would convert the column in place and leave its type
+    // undefined, so a blob is read as what it is.
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return QByteArrayView(bytes, sqlite3_column_bytes(statement, column));
+    }
+    default: return {};
+    }
+}
+
+} // namespace
 
 bool SqlRow::isNull(int column) const
 {
@@ -46,22 +72,23 @@
 QString SqlRow::text(int column) const
 {
     switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_TEXT: {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
-    }
+    case SQLITE_TEXT:
+    // A blob decodes as UTF-8 like a text; an empty blob reads as a null QString.
+    case SQLITE_BLOB: return QString::fromUtf8(storedBytes(m_statement, column));
     case SQLITE_NULL: return QString();
-    // Integer, float and blob go through value(): for example, an integer 42 reads as "42".
+    // Integer and float go through value(): for example, an integer 42 reads as "42".
     default: return value(column).toString();
     }
 }
 
 QString SqlRow::text(int column, TextPool& pool) const
 {
-    if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
+    const QByteArrayView bytes = storedBytes(m_statement, column);
+    // Numbers, NULL and an empty blob have no bytes to look up; they convert as text() does.
+    if (bytes.isNull())
         return text(column);
-    // Only text columns go to the pool; other columns convert as text() does.
-    return pool.intern(utf8(column));
+    // The pool goes by the bytes alone, so a blob shares its string with an equal text.
+    return pool.intern(bytes);
 }
 
 qint64 SqlRow::int64(int column) const
@@ -86,18 +113,18 @@
 
 QByteArrayView SqlRow::utf8(int column) const
 {
-    // NULL and every non-text type give an empty view.
+    // NULL and every non-text type give an empty view. That includes a blob: callers take these
+    // bytes for a text value, so only the readers in this file look into blobs.
     if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
         return {};
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
+    return storedBytes(m_statement, column);
 }
 
 QDate SqlRow::date(int column) const
 {
-    const QDate stored = SqlValue::parseStoredDate(utf8(column));
-    // The stored layout is parsed first from the raw bytes; anything else, including non-text
-    // columns, falls back to the general parse of the text.
+    const QDate stored = SqlValue::parseStoredDate(storedBytes(m_statement, column));
+    // The stored layout is parsed first from the raw bytes of a text or a blob; anything else,
+    // including numbers and NULL, falls back to the general parse of the text.
     return stored.isValid() ? stored : SqlValue::parseDate(text(column));
 }
 
@@ -111,9 +138,9 @@
 
 QDateTime SqlRow::dateTime(int column) const
 {
-    const QDateTime stored = SqlValue::parseStoredDateTime(utf8(column));
-    // As with date(), the fast parse of the stored layout comes first, and the general parse of
-    // the text is the fallback.
+    const QDateTime stored = SqlValue::parseStoredDateTime(storedBytes(m_statement, column));
+    // As with date(), the fast parse of the stored layout comes first, for a text and a blob
+    // alike, and the general parse of the text is the fallback.
     return stored.isValid() ? stored : SqlValue::parseDateTime(text(column));
 }
 
